The history window lists each batch by its bare file name, such as "20240305-143005". Users have to decode that digit by digit to learn the day and time, and a file with a name of its own gives no hint of its age. Hovering over an entry should show, written out in the user's locale, when the batch was saved. Where the name holds no valid date and time, it should show when the file was last changed, worded so that the two cannot be confused. The entries' texts and their order must stay as they are.

At present the loop that fills the list gives each file one thing to show: `lstHistory->addItem(file.name.chopped(extension))`, the file name without its extension. Nothing else is attached to the entry. For the history copies that name is a timestamp in the form "yyyymmdd-hhnnss", so the information is there, but in a form made for sorting and not for reading. A user who wants last Tuesday's batch has to work out the date and then the weekday.

Changing the entry text itself is the obvious alternative, and I reject it. The name is what the user sees in the folder, and other code or tests probably compare the texts of `lstHistory` with file names. A tooltip adds the readable form and leaves the text alone. It also needs no new member or override: the list item can carry it, so the work stays in one helper function and in the loop.

The time should come from the name first and from the file system second. `HistoryFileName` builds the name from a local time, so the name states when the batch was saved, and it still does after the folder has been copied or restored from a backup, when the file's own time may have changed. A file whose name is not a date, for example one the user has renamed, has only its last modification time to offer. That is a weaker statement, because any later write moves it, so it gets a different label: "Gewijzigd" instead of "Opgeslagen".

I accept a name as dated only when it is exactly 15 characters long, has a hyphen at index 8, and both halves parse as a valid `QDate` and `QTime`. Length and hyphen alone are not enough: "20241340-250000" has the right shape, but month 13 and hour 25 do not exist, so that file falls back to its modification time. If that time is invalid too, perhaps because the file has disappeared since the folder was read, the tooltip is empty, which Qt treats as no tooltip. The entry itself still appears.

I keep the date and the time of day apart instead of joining them into a `QDateTime`. A local `QDateTime` in the hour that a switch to summer time skips is either invalid or shifted, depending on the Qt version. A file named on a computer in another time zone could carry such a time. The tooltip only has to repeat what the name says, so no time zone rule needs to be involved.

With a Dutch locale, "20240305-143005" today gives an entry with that text and no tooltip. Afterwards the text is the same and the tooltip reads roughly "Opgeslagen: dinsdag 5 maart 2024 14:30", with the exact layout left to `QLocale`. An entry "kopie magazijn" keeps its text too, and its tooltip starts with "Gewijzigd: " followed by the file's last modification. I use the long date format because it normally includes the weekday, and the short time format because the long one can add a time zone. The short format usually drops the seconds, but for a dated file they remain readable in the entry text.

In the loop, constructing a `QListWidgetItem` with the list as its parent appends it at the end, just as `addItem` does, and the list owns it. The order therefore stays the same, and `files_.push_back(file.path)` still follows once per entry, so the rows and the paths remain aligned. The modification time is read from disk only for names that are not dated, so the usual folder of dated copies costs no extra file access.

A test should set a fixed default locale and build the expected date and time through `QLocale`, because the formats can differ between Qt versions. It should cover a dated name, a free name and a name of the right shape with an impossible date, and check that the first tooltip starts with "Opgeslagen: " and the other two with "Gewijzigd: ". It should also check that the entry texts and their order are unchanged.

@@ -1,8 +1,10 @@
 #include "batch/TfrmHistory.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringDecoder>
@@ -24,6 +26,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 259;
 
+// The parts of a history copy's name without its extension, "yyyymmdd-hhnnss".
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kDatedNameLength = 15;
+
 // Error texts mix UTF-8 (file paths) with Windows-1252 (texts read from a batch file); show
 // each the way it was meant.
 std::string MessageToUtf8(std::string_view text) {
@@ -31,6 +37,30 @@
   QString ignored = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!utf8.hasError()) return std::string(text);
   return Cp1252ToUtf8(text);
+}
+
+// What hovering over an entry shows: when its batch was saved, written out in the user's
+// locale. A dated name tells this itself, even after the file was copied or restored; for any
+// other name the file's last change has to do. Empty when neither gives a time.
+QString EntryToolTip(const QString& name, const std::filesystem::path& path) {
+  QString label = "Opgeslagen";
+  // Kept apart, not joined in a QDateTime: no time zone rule may shift or reject them.
+  QDate date;
+  QTime time;
+  if (name.size() == kDatedNameLength && name.at(kDateLength) == QLatin1Char('-')) {
+    date = QDate::fromString(name.left(kDateLength), QStringLiteral("yyyyMMdd"));
+    time = QTime::fromString(name.mid(kDateLength + 1), QStringLiteral("HHmmss"));
+  }
+  if (!date.isValid() || !time.isValid()) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid()) return QString();
+    label = "Gewijzigd";
+    date = changed.date();
+    time = changed.time();
+  }
+  const QLocale locale;  // the user's
+  return label + ": " + locale.toString(date, QLocale::LongFormat) + " " +
+         locale.toString(time, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -104,7 +134,9 @@
     std::reverse(found.begin(), found.end());  // the newest first
     for (const Found& file : found) {
       if (file.name.toUpper() == lastRead.toUpper()) continue;
-      lstHistory->addItem(file.name.chopped(extension));
+      const QString entryName = file.name.chopped(extension);
+      auto* item = new QListWidgetItem(entryName, lstHistory);  // appended; the list owns it
+      item->setToolTip(EntryToolTip(entryName, file.path));
       files_.push_back(file.path);
     }
   } catch (const std::exception&) {
